The ring acquisition tests repeat themselves. Three tests spell out the same background read in full. The sequence of reading scans, checking the result and comparing with the counting pattern is copied by hand, and the copies have drifted. The read after the overrun catch-up and the one after the final re-plug do not check how many scans came back. The second loss check after the overrun reuses a variable that already holds the expected 4096. State each of these sequences once, so that the tests are shorter and these checks are equally strict, without dropping any existing check.

The duplication is of three kinds. The tests with a waiting reader each declare a vector named `out`, start `std::async` with a lambda that calls `ADC_ReadData` on device 0 with `Block(0, 15)`, and keep the future. Several tests then set `scans`, call `Read`, compare the count and call `Counts`. Finally, the loss count is fetched through a local `lost` and compared on the next line.

The copies are no longer equal, and that is the real reason to act. In the overrun test, the first read checks that `scans` is 128 before it looks at the pattern. The second read asks for 16 scans and checks only the result code and the 256 values. The read after the last re-plug has the same gap. If `ADC_ReadData` filled the buffer correctly but reported 15 scans, both places would pass today, although the count is part of what the caller relies on.

The loss check has a quieter weakness. After the first read in the overrun test, `lost` is 4096. The second check passes the same variable to `KORVO_GetRingLoss` and expects 4096 again. If that second call returned 0 but stored nothing, the old value would still satisfy the comparison. A fetch that starts from a value no test expects closes this gap.

I put three small members into the fixture, next to `Read` and `values`, because `ReadAsync` and `ReadsAll` build on these two. `ReadAsync` runs `Read` on its own thread and returns the future. `ReadsAll` performs a read that must return every scan asked for and compares the values with the counting pattern. `Lost` fetches the loss count, expects the fetch to succeed and returns the number.

`ReadAsync` goes through `Read` rather than holding another copy of the `ADC_ReadData` call. `Read` sizes `values` from `scans`, so a request of 16 scans gets 256 values and one of 10 gets 160, exactly the sizes of the `out` vectors now. It also fills them with -1.0, whereas `out` starts at 0.0. Zero volts is the first value of the counting pattern, so -1.0 is the better filler for values that were never written.

Sharing `values` with another thread needs some care. The reader thread resizes and fills the vector, so the test must leave both `values` and `scans` alone until it has taken the result. The three tests already follow that order: they call `reader.get()` first and look at the scans and values afterwards. I state the rule in the comment of `ReadAsync`. The lambda captures the reference parameter `scans` by reference, which refers to the test's own variable and therefore stays valid after `ReadAsync` returns.

Lifetime on an early exit is also unchanged in kind. If an assertion leaves a test while the read is still running, the future from `std::async` blocks in its destructor until the read ends. `scans` is declared before `reader` in each test, so it is destroyed later, and `values` belongs to the fixture and outlives both.

I considered moving the whole loop body that the two tests with `Convert(256)` share into one helper. They differ in the middle, because one of them first waits for `ReaderWaits` to rise and checks that the future is not ready. Moreover, a fatal `ASSERT_EQ` inside a void helper returns only from the helper, so the loop would go on after a failure. Keeping the steps in the tests and sharing only the start of the read avoids both problems.

For the same reason `ReadsAll` returns a `::testing::AssertionResult` instead of asserting itself. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line with the result code and the scan count. Where more steps follow I use `ASSERT_TRUE`. A wrong pattern now ends the test there, where `EXPECT_TRUE` lets it continue, but the same condition still fails the test. `Lost` returns the number, so the expected loss remains readable in the test.

The overrun test shows the effect with numbers. It converts 3 * 2048 = 6144 samples while the ring holds the newest 2048, so the first read of 128 scans starts at sample 4096 and the loss is 4096. Another 256 samples then give 16 scans from sample 6144. If that second read returned 0 with `scans` at 15 and correct values, the present lines would pass; `ReadsAll(16, -20, 6144)` fails with "result 0, 15 of 16 scans". If the second loss call stored nothing, the present comparison would see the old 4096, while `Lost()` would return 18446744073709551615 and fail.

Not every read fits the shared form. The positive time-out of 0.05 asks for 5 scans and deliberately gets 2, and the time-out cases expect 1460 with a count of 0. I leave these written out, because a helper with separate asked and received counts would be harder to read than the lines it replaces. In the test of argument errors, `lost` also stays, since the call that must give 50 uses it, and only the final successful fetch goes through `Lost`.

No new test case is needed, because the existing tests exercise all three helpers on both driver paths. The stricter checks follow from behaviour the tests already rely on: a negative time-out waits for all the scans requested, so a result of 0 must come with the full count, and a successful loss fetch must store its number. The channels, time-outs, conversion counts and expected positions keep their present values.

@@ -41,6 +41,26 @@
     uint32_t Read(uint32_t &scans, double timeout, const std::vector<uint8_t> &block = Block(0, 15)) {
         values.assign(std::max<size_t>(scans, 1) * 16, -1.0);
         return ADC_ReadData(0, block.data(), &scans, values.data(), timeout);
+    }
+    // The same read on a thread of its own: leave `scans` and `values` alone until its result is
+    // taken.
+    std::future<uint32_t> ReadAsync(uint32_t &scans, double timeout) {
+        return std::async(std::launch::async, [this, &scans, timeout] { return Read(scans, timeout); });
+    }
+    // True when a read of `n` scans of all 16 channels returns every one of them, holding the
+    // counting pattern from `first` on.
+    ::testing::AssertionResult ReadsAll(uint32_t n, double timeout, uint32_t first) {
+        uint32_t scans = n;
+        const uint32_t result = Read(scans, timeout);
+        if (result != 0 || scans != n)
+            return ::testing::AssertionFailure() << "result " << result << ", " << scans << " of " << n << " scans";
+        return Counts(values, n * 16, first);
+    }
+    // The samples the running ring counts as lost.
+    static uint64_t Lost() {
+        uint64_t lost = UINT64_MAX;
+        EXPECT_EQ(KORVO_GetRingLoss(0, &lost), 0u);
+        return lost;
     }
     std::vector<double> values;
 };
@@ -101,8 +121,7 @@
     scans = 129;
     EXPECT_EQ(Read(scans, -1), 87u);
     EXPECT_EQ(KORVO_GetRingLoss(0, nullptr), 87u);
-    EXPECT_EQ(KORVO_GetRingLoss(0, &lost), 0u);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(Lost(), 0u);
 }
 
 // 16 channels, one sample each: a buffer of 512 bytes brings 16 scans.
@@ -115,15 +134,9 @@
     EXPECT_EQ(scans, 0u);
     Convert(256);
     // Negative: waits for all of them.
-    scans = 10;
-    ASSERT_EQ(Read(scans, -20), 0u);
-    EXPECT_EQ(scans, 10u);
-    EXPECT_TRUE(Counts(values, 160, 0));
+    ASSERT_TRUE(ReadsAll(10, -20, 0));
     // Zero: what is there, at most what was asked.
-    scans = 4;
-    ASSERT_EQ(Read(scans, 0), 0u);
-    EXPECT_EQ(scans, 4u);
-    EXPECT_TRUE(Counts(values, 64, 160));
+    ASSERT_TRUE(ReadsAll(4, 0, 160));
     // Negative, not all there in time: nothing taken.
     scans = 5;
     EXPECT_EQ(Read(scans, -0.05), 1460u);
@@ -140,19 +153,14 @@
     for (const double timeout : {-kForever, kForever, -20.0, 20.0}) {
         SCOPED_TRACE(timeout);
         scans = 16;
-        std::vector<double> out(16 * 16);
-        auto reader = std::async(std::launch::async, [&] {
-            return ADC_ReadData(0, Block(0, 15).data(), &scans, out.data(), timeout);
-        });
+        auto reader = ReadAsync(scans, timeout);
         const uint64_t before = sim::AdcModel::Acquisition(*Board(boardId)).SamplesSent;
         Convert(256);
         ASSERT_EQ(reader.get(), 0u);
         EXPECT_EQ(scans, 16u);
-        EXPECT_TRUE(Counts(out, 256, static_cast<uint32_t>(before)));
-    }
-    uint64_t lost = 7;
-    EXPECT_EQ(KORVO_GetRingLoss(0, &lost), 0u);
-    EXPECT_EQ(lost, 0u);
+        EXPECT_TRUE(Counts(values, 256, static_cast<uint32_t>(before)));
+    }
+    EXPECT_EQ(Lost(), 0u);
 }
 
 // Time-outs too long for the clock to count to their end wait as an infinite one does (they
@@ -165,17 +173,14 @@
         SCOPED_TRACE(timeout);
         const uint64_t waits = acquisition::FindRing(0)->ReaderWaits.load();
         uint32_t scans = 16;
-        std::vector<double> out(16 * 16);
-        auto reader = std::async(std::launch::async, [&] {
-            return ADC_ReadData(0, Block(0, 15).data(), &scans, out.data(), timeout);
-        });
+        auto reader = ReadAsync(scans, timeout);
         ASSERT_TRUE(WaitFor([&] { return acquisition::FindRing(0)->ReaderWaits.load() > waits; }));
         EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "did not wait";
         const uint64_t before = sim::AdcModel::Acquisition(*Board(boardId)).SamplesSent;
         Convert(256);
         ASSERT_EQ(reader.get(), 0u);
         EXPECT_EQ(scans, 16u);
-        EXPECT_TRUE(Counts(out, 256, static_cast<uint32_t>(before)));
+        EXPECT_TRUE(Counts(values, 256, static_cast<uint32_t>(before)));
     }
     ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
 }
@@ -189,20 +194,12 @@
     Convert(3 * 2048);
     // Once the writer is done, the ring holds the newest 2048 samples.
     ASSERT_TRUE(WaitFor([] { return acquisition::FindRing(0)->SamplesWritten.load() == 3 * 2048; }));
-    uint32_t scans = 128;
-    ASSERT_EQ(Read(scans, -20), 0u);
-    EXPECT_EQ(scans, 128u);
-    EXPECT_TRUE(Counts(values, 2048, 4096));
-    uint64_t lost = 0;
-    EXPECT_EQ(KORVO_GetRingLoss(0, &lost), 0u);
-    EXPECT_EQ(lost, 4096u);
+    ASSERT_TRUE(ReadsAll(128, -20, 4096));
+    EXPECT_EQ(Lost(), 4096u);
     // Caught up, the next scans follow on.
     Convert(256);
-    scans = 16;
-    ASSERT_EQ(Read(scans, -20), 0u);
-    EXPECT_TRUE(Counts(values, 256, 6144));
-    EXPECT_EQ(KORVO_GetRingLoss(0, &lost), 0u);
-    EXPECT_EQ(lost, 4096u);
+    ASSERT_TRUE(ReadsAll(16, -20, 6144));
+    EXPECT_EQ(Lost(), 4096u);
 }
 
 // An unplug while a reader waits: the wait ends with 1617, the end frees the lost slot, and the
@@ -214,10 +211,7 @@
         StopClock();
         ASSERT_EQ(ADC_BulkContinuousRingStart(0, 8192, 1), 0u);
         uint32_t scans = 10;
-        std::vector<double> out(160);
-        auto reader = std::async(std::launch::async, [&] {
-            return ADC_ReadData(0, Block(0, 15).data(), &scans, out.data(), timeout);
-        });
+        auto reader = ReadAsync(scans, timeout);
         ASSERT_TRUE(WaitFor([] { return acquisition::FindRing(0)->ReaderWaits.load() != 0; }));
         ASSERT_EQ(KORVOSIM_DetachBoard(boardId), 0u);
         EXPECT_EQ(reader.get(), 1617u);
@@ -230,9 +224,7 @@
     StopClock();
     ASSERT_EQ(ADC_BulkContinuousRingStart(0, 8192, 1), 0u);
     Convert(256);
-    uint32_t scans = 16;
-    ASSERT_EQ(Read(scans, -20), 0u);
-    EXPECT_TRUE(Counts(values, 256, 0));
+    EXPECT_TRUE(ReadsAll(16, -20, 0));
 }
 
 // The board's own levels through the whole path: the block written by the one-call set-up, the
